The correction list gives no account of itself when a row is renamed, or left alone, against the user's expectation. A tick may come back on another row after a rescan, a ticked row may be hidden by the filter, or a selection may point past the end of the list, all without a trace. Add diagnostic messages for rescans, for the choice of shown rows, and for ticking, including ignored requests. They belong under the logging category shell.correctionlist, are off by default, and must not contain file names, paths or filter text. The list's behaviour stays as it is.

This model decides what Rename will do: a row is renamed when it is ticked and shown. Both facts are the product of several silent steps, namely ticks carried over a rescan, rows chosen by a setting and a filter, and ticks changed by hand. When the outcome surprises someone, nothing records which step caused it, and the only recourse is a debugger on that person's folder.

The least obvious step is the carry-over in the `EndReset` destructor. Each new row takes `before.value(keyOf(entry), tickedByDefault(entry))`, which gives the same kind of answer whether a remembered tick was found or the default applied. The header says that the key is made of the item's identity and its name, and that `FileLocator::key()` is all zero for an item without an identity. Two such items with the same name therefore share a key.

Take two rows named "images", both without an identity, where the user has unticked one of them. `before` then probably holds a single entry, the zero key with "images" mapped to false. After a rescan that lists both again, the lookup succeeds for both, so both come back unticked. Under the present lines that happens without any sign. With the new lines the ticks are the same, but a message reports 1 tick remembered, 1 without an item identity and 2 rows given a remembered tick. A last number larger than the first is what gives the collision away.

To count hits I need to tell "found" from "defaulted", which `value` cannot do, so I use `constFind` and compare with `cend()`. I keep the `before.isEmpty()` shortcut, because building a key copies the row's name handle and hashing it costs time for nothing when there is nothing to find. The tick is still the stored value when there is one and `tickedByDefault(entry)` otherwise, so the result is identical for every row.

A change that throws is the second silent case. The destructor exists partly so that the reset ends even then, but afterwards the list simply shows whatever the change left. I add a flag to `EndReset` that is set after `change()` returns, so the destructor finds it still false during unwinding. `std::uncaught_exceptions()` would be an alternative, but it also counts exceptions that were already in flight when the function was called, whereas the flag describes this change alone. The exception itself goes on to the caller as before.

The third thing to report there is rows that share a path. `m_rowsByPath` is filled with `insert`, which replaces an earlier entry, so the last row with a given path wins. The folder names depend on that map, and a wrong folder name would be hard to trace back to it. The difference between the number of rows and the size of the map gives the number of replaced entries directly, so no extra bookkeeping is needed in the loop.

In `chooseShownRows` I want to separate the two reasons a row is missing. The size of `m_shown` just before the filter block is the number of rows that the first pass allowed. Subtracting it from all rows gives those left out as looking right, and subtracting the final count from it gives those left out by the filter. Recording that one number is enough, and the loops need no counters.

The same message reports ticked rows that are not shown, since that is the likeliest reason for "I ticked it and it was not renamed". Suppose the state has 5 rows, 1 is hidden because it looks right, the filter keeps 2 of the other 4, and all 4 of those are ticked. The message then gives 5 rows, 2 shown, 1 looking right left out, 2 filtered out, 2 to be renamed and 2 ticked but not shown. `m_renameCount` is 2 with or without the message.

`toggleTicked` keeps the model rows it can use in `valid` and returns if there are none. The list widget hands its selection straight to this function, so a row outside the range suggests a selection that has outlived a reset. With 3 rows in the list and a request for rows 1 and 7, the present code toggles row 1 and says nothing about 7. The new message reports 1 of 2 rows out of range in a list of 3. I place it ahead of the early return, so that a request with no usable row at all is reported too. After the loop a second message tells how many rows were ticked or unticked and the resulting rename count.

`setData` refuses on four conditions with a bare `false`. I log the row, the column, the role and the list's row count together, which is enough to see which condition applied; an invalid index shows up as row and column -1. When the call is accepted, the message gives both the list row and the state row, because the two differ as soon as any row before it is hidden, and mixing them up is an easy mistake when reading a log. I hold the state row in a local so that `setTicked` and the message use the same one.

All of this goes through a `QLoggingCategory`, which Qt Core already provides, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, and ordinary use prints nothing. I considered warnings for the throw and for the out-of-range rows, but the first already reaches the caller as an exception and the second is handled harmlessly. Warnings could also upset tests that treat them as failures.

The messages carry counts, indices and fixed words only. The names in this list come from people's own folders, and a log is something one passes on to somebody else, so I leave out names, paths and the filter text. A comment beside the category states that rule, because the next person to add a message will be tempted to print `entry.name`.

Cost matters too, as the list is meant for a hundred thousand rows. `qCDebug` does not evaluate its streamed arguments when the category is off, and the two summaries that need another pass, over `before` and over `m_ticked`, sit behind `isDebugEnabled()`. What remains for everyone is one addition per row in the carry-over loop and a few integer operations. The rescan summary comes after `endResetModel()`, so the model is consistent by the time it is written, and it follows the message about the shown rows.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and cover the two same-named rows without identities, a throwing change, a toggle with one row out of range, and a refused check box. It should also assert that no captured text contains a row's name. The existing checks on ticks, counts and shown rows ought to hold with the category on as well as off, since no branch that sets model data depends on it.

@@ -5,7 +5,19 @@
 
 #include "engine/name_judgement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the list does with ticks and shown rows, to find out why a row is or is not renamed.
+// Debug messages are off until a logging rule asks for them, for instance
+// QT_LOGGING_RULES="shell.correctionlist.debug=true". They give counts and row indices, never
+// names, paths or the filter text: those are the user's own, and a log is passed on to others.
+Q_LOGGING_CATEGORY(lcCorrectionList, "shell.correctionlist", QtInfoMsg)
+
+} // namespace
 
 // The state is kept by reference, so it must outlive the model. Ticks and the path index are
 // filled only by replaceRows; rows already in the state count as unticked until it has run.
@@ -39,6 +51,8 @@
     {
         CorrectionListModel* model;
         const QHash<RowKey, bool>& before;
+        // Set once the change has returned; the destructor finds it false when the change threw.
+        bool changeReturned = false;
         ~EndReset()
         {
             // Whatever the change left, every row has its tick.
@@ -47,11 +61,15 @@
             model->m_rowsByPath.clear();
             model->m_rowsByPath.reserve(rows.size());
             model->m_looksRightCount = 0;
+            qsizetype carriedOver = 0;
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 const CorrectionRow& entry = rows.at(row);
-                const bool ticked = before.isEmpty()
-                                        ? tickedByDefault(entry)
-                                        : before.value(keyOf(entry), tickedByDefault(entry));
+                // No key is made when there is nothing to find.
+                const auto kept =
+                    before.isEmpty() ? before.cend() : before.constFind(keyOf(entry));
+                const bool found = kept != before.cend();
+                const bool ticked = found ? *kept : tickedByDefault(entry);
+                carriedOver += found;
                 model->m_ticked[std::size_t(row)] = ticked;
                 // The path is the one before the run, which is also what folderAfterRun looks up.
                 model->m_rowsByPath.insert(entry.locator.relativePath(), row);
@@ -61,9 +79,29 @@
             // filter set, looks up folders in m_rowsByPath.
             model->chooseShownRows();
             model->endResetModel();
+
+            if (!lcCorrectionList().isDebugEnabled())
+                return;
+            if (!changeReturned)
+                qCDebug(lcCorrectionList) << "replacing the rows threw, the list shows what is left";
+            // Items without an identity share the zero key, so those of the same name share a
+            // tick: more rows can then take a remembered tick than ticks were remembered.
+            qsizetype withoutIdentity = 0;
+            for (auto tick = before.cbegin(); tick != before.cend(); ++tick)
+                withoutIdentity += tick.key().item == ItemKey{};
+            qCDebug(lcCorrectionList)
+                << "rows replaced: rows now" << rows.size() << "ticks remembered" << before.size()
+                << "without an item identity" << withoutIdentity << "rows given a remembered tick"
+                << carriedOver;
+            // The path index keeps the last of several rows with one path.
+            const qsizetype sharedPaths = rows.size() - model->m_rowsByPath.size();
+            if (sharedPaths > 0)
+                qCDebug(lcCorrectionList)
+                    << "rows not in the path index, as a later row has their path:" << sharedPaths;
         }
     } endReset{this, before};
     change();
+    endReset.changeReturned = true;
 }
 
 void CorrectionListModel::setShowLooksRight(bool show)
@@ -116,6 +154,7 @@
         m_modelRowOf[std::size_t(row)] = int(m_shown.size());
         m_shown.push_back(row);
     }
+    const qsizetype allowed = shownCount();
     if (!filter.isEmpty()) {
         std::vector<qsizetype> matching;
         // Many rows share a folder: each folder is named once.
@@ -146,6 +185,17 @@
     // Counted afresh here; between two choices setTicked keeps the number current by steps of one.
     m_renameCount = std::count_if(m_shown.cbegin(), m_shown.cend(),
                                   [this](qsizetype row) { return isTicked(row); });
+
+    if (!lcCorrectionList().isDebugEnabled())
+        return;
+    // Rename passes over a ticked row that is not shown, which is easily taken for a fault.
+    const qsizetype ticked = std::count_if(m_ticked.cbegin(), m_ticked.cend(),
+                                           [](char slot) { return slot != 0; });
+    qCDebug(lcCorrectionList) << "rows chosen: all" << rows.size() << "shown" << shownCount()
+                              << "looking right left out" << rows.size() - allowed
+                              << "filtered out" << allowed - shownCount() << "to be renamed"
+                              << m_renameCount << "ticked but not shown"
+                              << ticked - m_renameCount;
 }
 
 bool CorrectionListModel::looksRight(const CorrectionRow& row)
@@ -232,6 +282,10 @@
         if (row >= 0 && row < rowCount())
             valid.push_back(row);
     }
+    // Rows out of range hint at a selection that is older than the rows now shown.
+    if (valid.size() < rows.size())
+        qCDebug(lcCorrectionList) << "toggle: rows out of range" << rows.size() - valid.size()
+                                  << "of" << rows.size() << "in a list of" << rowCount();
     if (valid.isEmpty())
         return;
     // A mixed selection is ticked as a whole: with one of three rows unticked, all three end up
@@ -240,6 +294,8 @@
                                    [this](int row) { return isTicked(stateRow(row)); });
     for (int row : std::as_const(valid))
         setTicked(stateRow(row), tick);
+    qCDebug(lcCorrectionList) << "toggle: rows" << (tick ? "ticked" : "unticked") << valid.size()
+                              << "to be renamed" << m_renameCount;
     // One range spans the lowest to the highest row, so for rows 2 and 7 the views also refresh
     // the rows between, which does no harm.
     const auto [first, last] = std::minmax_element(valid.cbegin(), valid.cend());
@@ -318,10 +374,18 @@
 bool CorrectionListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.column() != NameColumn || role != Qt::CheckStateRole ||
-        index.row() >= rowCount())
+        index.row() >= rowCount()) {
+        qCDebug(lcCorrectionList) << "check box refused: row" << index.row() << "column"
+                                  << index.column() << "role" << role << "in a list of"
+                                  << rowCount();
         return false;
+    }
     // Only Checked ticks the row; a partial check state counts as unticked.
-    setTicked(stateRow(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
+    const qsizetype row = stateRow(index.row());
+    setTicked(row, value.value<Qt::CheckState>() == Qt::Checked);
+    qCDebug(lcCorrectionList) << "check box set: row" << index.row() << "state row" << row
+                              << (isTicked(row) ? "ticked" : "unticked") << "to be renamed"
+                              << m_renameCount;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     // The whole column is announced because the row may be a folder whose new name appears in the
     // path of other rows.
